When the database refuses a change while a maintenance session is being saved, the user gets only "Nenhuma alteração foi gravada." and the reason. After editing many rows, they cannot tell which record to correct. The error should also say whether the refused change was an insertion, a modification or a deletion, and identify its record by the key's captions and values. If that record is still among the rows shown, the dataset should be positioned on it. The present message text, the all-or-nothing save and the register's own handling of refusals must stay as they are.

Gravar posts a pending edit with CheckBrowseMode, returns when the log is empty and then calls ApplyUpdates(0). If the call reports an error, or leaves anything in the log, it raises an EnErro made of a fixed first line and motivo. That text comes from UltimoErroAplicacao or, when that is empty, from the data module's UltimoErroGravacao. Both are plain messages, and nothing in this path says which of the logged changes was refused.

That matters here more than in an ordinary register form, where the refused record is the one the user has just posted. A session collects changes over many rows and writes them together, so the current row at the moment of saving is simply the last one visited. The database's message may name a constraint or a column, but it has no reason to name the row. The changes are kept so that the user can correct them, and the correction starts with finding the record.

The client dataset already knows the answer, but only briefly: AlteracaoRecusada gives the refused TnDelta while OnReconcileError runs and is null afterwards. Asking for it after ApplyUpdates returns is therefore too late. I copy the delta from inside that event into a local std::optional. The copy is needed because the pointer is not meant to outlive the handler.

OnReconcileError is a single std::function, and the data module has its own DoReconcileError, which is probably bound to it and which register classes can override. Replacing the event for good would silence that. So I save the existing handler, install one that records the delta and then calls the saved one with the same arguments, and let a qScopeGuard put the saved one back. The register still decides the action, and the guard also covers the case where ApplyUpdates or a handler raises. Putting this in the constructor instead would need a new member to hold the delta, although only Gravar has a use for it.

For the text I use what the delta carries for this purpose: Chave marks the key columns, Rotulos gives the captions, and Tipos and Escalas let TnField::TextoPadrao write the value. PegarValorDelta suits all three kinds of change, because it gives the new value when the change sets the field and the old one otherwise, which for a deletion is the stored key. Null key values are skipped, so an inserted record without a key yet yields just "Inclusão recusada" with no dangling colon.

Take a register whose key is captioned "Código", where the user changes records 3 and 40, ends on record 40, and the database refuses the change to record 3 with some message M. Today the exception reads "Nenhuma alteração foi gravada.", then M, and the dataset stays on record 40. With the new lines the same two parts are followed by a line "Alteração recusada: Código 3", and the dataset moves to record 3. If record 7 was deleted and that deletion is refused, today's text is again the first line and M. The new one adds "Exclusão recusada: Código 7" and the position does not change, since the deleted row is no longer among the rows.

Finding the row needs some care. Locate on the key is the obvious call, but a refused insertion may be refused precisely because its key repeats another row's, and Locate would then stop on whichever of the two comes first. So a modified row is matched by its key, while an inserted one must match in every column the provider writes as well. The comparison uses ValorNaLinha, which reads a row without moving to it, so no scroll event runs during the search. The scan is linear, but it happens only after a refusal.

A refused record may also be hidden by a filter. In that case the search gives -1, the dataset stays where it is and the message still names the record. A delta with no key column is not searched for either, because a modification would otherwise match the first row with nothing compared.

Moving to the row with SetRecNo probably runs the register's scroll handlers, and one of them could raise. The user must still see the refusal, so the search and the move sit in a try block that swallows any failure, and the exception with the database's reason is thrown afterwards. motivo is a QString value taken before the move, so a handler cannot change it. If no refused delta was captured, the text is exactly today's.

A test should change two rows, have the database refuse the one that is not current, and check that the message keeps its first line and the database's reason, names the key, and that the dataset stands on the refused row with both changes still pending. A second case should insert a row whose key repeats a row already shown and check that the position is the new row. A third should refuse a deletion and check the text and the unchanged position. It is also worth checking that a handler placed on OnReconcileError before Gravar is still called during the save and is still in place after the exception.

@@ -1,12 +1,15 @@
 /*
  * Keeps a register's client dataset in a maintenance session. The constructor turns off writing on
- * post and locks fields. Gravar applies the change log in one call and Cancelar drops it. The
- * destructor discards what is left and gives back the flag and the locked fields.
+ * post and locks fields. Gravar applies the change log in one call; when a change is refused, it
+ * names the record and moves to it. Cancelar drops the log. The destructor discards what is left
+ * and gives back the flag and the locked fields.
  */
 #include "nManutencaoDados_U.h"
 #include "nClientDataSet_U.h"
 #include "nDMClientDataSet_U.h"
 #include "nExcecoes_U.h"
+#include <QScopeGuard>
+#include <optional>
 
 TnSessaoManutencao::TnSessaoManutencao(TnDMClientDataSet *dm) : FDM(dm) {
   TnClientDataSet *ds = dm->nClientDataSet();
@@ -61,6 +64,39 @@
   return ds->ChangeCount() + (ds->EmEdicao() && ds->Modified() ? 1 : 0);
 }
 
+// Names the refused change for the message: what it was and the key of its record.
+static QString DescreverRecusa(const TnDelta &delta) {
+  QStringList chave;
+  for (int i = 0; i < delta.Campos.size(); ++i) {
+    const QVariant valor = PegarValorDelta(delta, delta.Campos[i]);
+    if (delta.Chave[i] && !valor.isNull())
+      chave.append(QStringLiteral("%1 %2").arg(
+          delta.Rotulos[i], TnField::TextoPadrao(delta.Tipos[i], valor, delta.Escalas[i])));
+  }
+  const QString recusa = delta.Tipo == ukInsert   ? QStringLiteral("Inclusão recusada")
+                         : delta.Tipo == ukDelete ? QStringLiteral("Exclusão recusada")
+                                                  : QStringLiteral("Alteração recusada");
+  return chave.isEmpty() ? recusa : recusa + QStringLiteral(": ") + chave.join(QStringLiteral(", "));
+}
+
+// The position of the refused record among the rows seen, -1 when it is not one of them. A new
+// row is matched on every value written, because its key may repeat another row's.
+static int LinhaRecusada(TnClientDataSet *ds, const TnDelta &delta) {
+  if (delta.Tipo == ukDelete || !delta.Chave.contains(true))
+    return -1;
+  for (int linha = 0; linha < ds->RecordCount(); ++linha) {
+    bool mesma = true;
+    for (int i = 0; mesma && i < delta.Campos.size(); ++i) {
+      const QString &nome = delta.Campos[i];
+      if (delta.Chave[i] || (delta.Tipo == ukInsert && delta.Atualizar[i]))
+        mesma = TnField::MesmoValor(ds->ValorNaLinha(linha, ds->FieldByName(nome)), PegarValorDelta(delta, nome));
+    }
+    if (mesma)
+      return linha;
+  }
+  return -1;
+}
+
 void TnSessaoManutencao::Gravar() {
   TnClientDataSet *ds = DataSet();
   if (!ds)
@@ -68,12 +104,35 @@
   ds->CheckBrowseMode();
   if (ds->ChangeCount() == 0)
     return;
+  // The refused change is known only while the reconcile handler runs, so it is copied there; the
+  // register's own handler still runs and decides the action.
+  std::optional<TnDelta> recusada;
+  const TnReconcileError anterior = ds->OnReconcileError;
+  const auto devolver = qScopeGuard([&] { ds->OnReconcileError = anterior; });
+  ds->OnReconcileError = [&](TnClientDataSet *dataSet, const EnErro &erro, TnUpdateKind tipo,
+                             TnReconcileAction &acao) {
+    if (const TnDelta *delta = dataSet->AlteracaoRecusada())
+      recusada = *delta;
+    if (anterior)
+      anterior(dataSet, erro, tipo, acao);
+  };
   const int erros = ds->ApplyUpdates(0);
   // Changes still in the log after the call count as a refusal, just as a reported error does.
   if (erros > 0 || ds->ChangeCount() > 0) {
     const QString motivo = !ds->UltimoErroAplicacao().isEmpty() ? ds->UltimoErroAplicacao()
                                                                  : FDM->UltimoErroGravacao();
-    throw EnErro(QStringLiteral("Nenhuma alteração foi gravada.\n%1").arg(motivo));
+    QString mensagem = QStringLiteral("Nenhuma alteração foi gravada.\n%1").arg(motivo);
+    if (recusada) {
+      // A failure while moving to the record must not hide the refusal.
+      try {
+        const int linha = LinhaRecusada(ds, *recusada);
+        if (linha >= 0 && linha != ds->RecNo())
+          ds->SetRecNo(linha);
+      } catch (...) {
+      }
+      mensagem += QLatin1Char('\n') + DescreverRecusa(*recusada);
+    }
+    throw EnErro(mensagem);
   }
   // The open consultations of the register read what was written.
   if (!ds->CadCons().isEmpty())
